The decimal digit tests exercise only `RoundDecimalDigits`, which declines magnitudes outside its range. `SignificantDigits`, which promises digits for those magnitudes too, has no check here, so a wrong digit, exponent or exact flag from it could slip by. Check both of its forms against printf in both rounding modes, on sample magnitudes inside and outside that range, including a subnormal.

`Rounded` calls `RoundDecimalDigits` and turns the result into the text that printf would write, or returns "outside" when the function gives nothing. That suits the function with the limited range, but it says nothing about `SignificantDigits`. The header promises that `SignificantDigits` gives the same digits for every magnitude, taking those outside the range from the C library. It also has a form that accepts a `BinaryParts` the caller has already made, and that form promises not to read the sign of the parts. Both promises deserve a check against the same printf reference.

The layout code in `Rounded` is what I need for the second function, but it sits behind the call and the "outside" return. I move it into a helper, `Scientific`, which takes the characters, the count and the exponent. `Rounded` keeps its signature, its "outside" result and the same text format. Copying the layout into the new test would also work, but then two versions of the point and exponent format would have to agree. `DigitWords` holds its digits as characters in memory order, so the test can read `digits.word` as a `const char*` and pass it to the helper directly.

The magnitudes are chosen to fall on both sides of the range. For two digits, `RoundDecimalDigits` covers powers from 10^-63 up to 100, so 0.1 and 99.5 are inside, while 1e-70, 1e300 and the smallest subnormal are outside. Take `std::ldexp(one, -16445)` with two digits: `Rounded` gives "outside" in either rounding, so it has no digits to compare. The new test expects 3.6e-4951 to nearest and 3.7e-4951 upward, which shows whether the requested rounding survives outside the range. For 99.5 with two digits, both roundings must give 1.0e+02, so the carry into the next power is covered as well.

The exact flag needs its own assertion, because correct digits do not prove it. I compare it with `HasShortDecimal` for the same magnitude and count. The value 1e21 is useful here: it is exactly one digit followed by zeros, so the flag must be true even for a count of 1, and with 21 digits it lies outside the range. By contrast, 99.5 must be inexact with two digits and exact with 21.

For the form that takes parts, I pass `PartsOf(-magnitude)` together with the positive magnitude. If the sign were read by mistake, an upward rounding could go the wrong way, and a positive value would never reveal it. I also clear the words between the two calls, so digits left by the first call cannot make the second one pass. Zero stays out of the samples, since `RoundDecimalDigits` requires a magnitude above zero and `SignificantDigits` probably relies on the same condition.

@@ -26,17 +26,21 @@
   return text;
 }
 
+// The count digits and their exponent, laid out as printf lays them out.
+std::string Scientific(const char* digits, int count, int exponent) {
+  std::string text(1, digits[0]);
+  if (count > 1) text += "." + std::string(digits + 1, static_cast<std::size_t>(count - 1));
+  char power[16];
+  std::snprintf(power, sizeof power, "e%c%02d", exponent < 0 ? '-' : '+', std::abs(exponent));
+  return text + power;
+}
+
 std::string Rounded(long double magnitude, int count, DigitRounding rounding) {
   char digits[21];
   const std::optional<RoundedDigits> rounded =
       RoundDecimalDigits(magnitude, count, rounding, digits);
   if (!rounded) return "outside";
-  const int exponent = rounded->exponent;
-  std::string text(1, digits[0]);
-  if (count > 1) text += "." + std::string(digits + 1, static_cast<std::size_t>(count - 1));
-  char power[16];
-  std::snprintf(power, sizeof power, "e%c%02d", exponent < 0 ? '-' : '+', std::abs(exponent));
-  return text + power;
+  return Scientific(digits, count, rounded->exponent);
 }
 
 TEST(RoundDecimalDigitsTest, AgreesWithTheCorrectlyRoundedPrintf) {
@@ -158,5 +162,31 @@
   }
 }
 
+// Inside the range of RoundDecimalDigits and outside it alike, from the value alone and with
+// its parts, which are given the other sign here since their sign is not read.
+TEST(SignificantDigitsTest, AgreesWithPrintfInsideTheRangeAndOutside) {
+  const long double one = 1;
+  for (const long double magnitude :
+       {0.1L, 99.5L, 1e21L, 1e-70L, 1e300L, 1e-300L, std::ldexp(one, -16445)}) {
+    for (const int count : {1, 2, 21}) {
+      const bool exact = HasShortDecimal(magnitude, count);
+      for (const DigitRounding rounding : {DigitRounding::kUp, DigitRounding::kNearestEven}) {
+        const std::string printed = Printed(
+            magnitude, count, rounding == DigitRounding::kUp ? FE_UPWARD : FE_TONEAREST);
+        SCOPED_TRACE(printed);
+        DigitWords digits = {};
+        const char* characters = reinterpret_cast<const char*>(digits.word);
+        RoundedDigits rounded = SignificantDigits(magnitude, count, rounding, digits);
+        EXPECT_EQ(Scientific(characters, count, rounded.exponent), printed);
+        EXPECT_EQ(rounded.exact, exact);
+        digits = {};
+        rounded = SignificantDigits(magnitude, PartsOf(-magnitude), count, rounding, digits);
+        EXPECT_EQ(Scientific(characters, count, rounded.exponent), printed);
+        EXPECT_EQ(rounded.exact, exact);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tornal
